The device dialog's field tests check that a bad field stops an add, but nothing checks that a bad field stops a modify. Please cover changing a registered device with an empty name, an empty address, a port above 65535 or a port with a leading zero. Each must be refused with its reason, leave the dialog open and store nothing. Otherwise a bad edit could overwrite a working device unnoticed.

The existing field test, emptyFieldsSendNothing(), ends by counting OstrelAddDeviceRequestMessage in the journal and expecting 0. That settles the question for a new device only. DevAddDialog also modifies a registered device, through its own button and its own request, OstrelModifyDeviceRequestMessage. If that path ever lost its field checks, the count of add requests would still be 0 and this test would still pass. The damage would be worse than with an add, because the bad value would replace one that works.

I write a separate data-driven test instead of giving emptyFieldsSendNothing() a mode column. The two paths need different preparation: an add starts from a form that the test fills in, while a modify starts from a listed device whose fields are already valid. They also differ in the button, the request class and what has to stay unchanged, so one shared body would mostly consist of branches. The device is "Face device 16 14", and I compare its type with 16 first, so that a failed lookup, which would probably hand back a default record, stops the test there.

Two inputs show the difference. With the port text "012", the existing count concerns add requests, so it says nothing about a device being modified. The new row expects the placeholder TK_DevPortInvalidate, a visible dialog, no signalAddDeviceFinised and an empty journal for the modify request. With an empty lineEditDevName, the new row expects TK_DevNameEmpty and the same three other outcomes. The empty address and the port 99999 follow the same pattern, with TK_DevIpEmpty and TK_DevPortInvalidate. I leave out a password row on purpose: the device list probably carries no passwords, so an empty password in a modify means that the stored one is kept, and it is no mistake.

An empty journal for one request class does not prove that nothing was stored, so I also compare the platform's rows. storedRows() returns every table, the operation log included, and firstRowChange() names the first table that differs, which makes a useful failure message. Requests still under way from the login could add rows in the middle of the test. I therefore call settleRequests() before the first read, and again after the click, so that a request sent late would be noticed as well. The comparison assumes that the platform writes no rows by itself in that short time, which is probably so, since every save in the dialog is synchronous and no device is added here.

The test should pin down the refusal as the user meets it: the reason stands in the offending field, the dialog stays open for a correction, and no saved signal reaches the page. DevManageWidget has a slot that takes such a signal with the operation, so a false one could make the page act on a change that never happened. Only the test class grows, by one slot and its data function; the dialog itself needs no change, because its header already promises that every field is checked.

@@ -146,6 +146,8 @@
     void cleanup();
     void emptyFieldsSendNothing_data();
     void emptyFieldsSendNothing();
+    void badFieldsModifyNothing_data();
+    void badFieldsModifyNothing();
     void p2pProtocolSendsTheIdAsAddress();
     void wrongTypeAsksWhichToKeep_data();
     void wrongTypeAsksWhichToKeep();
@@ -236,6 +238,44 @@
     QCOMPARE(edit->placeholderText(), placeholder);
     // The platform is new for this row, so any add in its journal would come from this click.
     QCOMPARE(m_platform->journalOf("OstrelAddDeviceRequestMessage").size(), 0);
+}
+
+// The same refusals while a registered device is modified. An empty password is no mistake there,
+// so it has no row.
+void TestDevAddDialog::badFieldsModifyNothing_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("placeholder");
+    QTest::newRow("name") << "lineEditDevName" << "" << "TK_DevNameEmpty";
+    QTest::newRow("address") << "lineEditDevIp" << "" << "TK_DevIpEmpty";
+    QTest::newRow("port beyond 65535") << "lineEditDevPort" << "99999" << "TK_DevPortInvalidate";
+    QTest::newRow("port with a leading zero") << "lineEditDevPort" << "012" << "TK_DevPortInvalidate";
+}
+
+void TestDevAddDialog::badFieldsModifyNothing()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QString, placeholder);
+    const OstrelDevice face = listedDevice("Face device 16 14");
+    QCOMPARE(face.get_device_type_id(), 16);
+    // Rows written by requests still under way must not look like effects of the click.
+    QVERIFY(PlatformHarness::settleRequests());
+    const QMap<QString, QStringList> rowsBefore = m_platform->storedRows();
+    DevAddDialog dialog;
+    dialog.openDialog(OstrelOperatorChange, &face);
+    auto *edit = dialog.findChild<QLineEdit *>(field);
+    edit->setText(text);
+    QSignalSpy saved(&dialog, &DevAddDialog::signalAddDeviceFinised);
+    child<QPushButton>(&dialog, "pushButtonUpdate")->click();
+    QCOMPARE(edit->placeholderText(), placeholder);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(saved.count(), 0);
+    QVERIFY(PlatformHarness::settleRequests());
+    QVERIFY(m_platform->journalOf("OstrelModifyDeviceRequestMessage").isEmpty());
+    const QString changed = PlatformHarness::firstRowChange(rowsBefore, m_platform->storedRows());
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 void TestDevAddDialog::p2pProtocolSendsTheIdAsAddress()
